The tests of the BCV control calls mostly look only at the pair that the call names, and several refused calls are checked for their answer alone. A control that answers correctly but also moves another pair, or moves its own pair while refusing, could pass. In the tests of single pairs, lists, logical devices and groups, and faults before the effect, refused calls should be shown to leave the small array's pairs as they were. List calls should also be covered with the wrong pair in either place, and with scripted faults before and after the effect.

The tests of the control calls read pair states through state(), which reports one pair and defaults to 00A1 with 01A1. The small array has three pairs: 00A1 with 01A1, 00A1 with 01B1, and 00A2 with 01A2. A check on one of them says nothing about the other two. A control that reaches the wrong pair is a serious fault for an array, because an establish overwrites a BCV and a restore overwrites a standard device. So the tests should look at the whole array around a control call.

The test of one pair shows the gap most clearly. It establishes 00A1/01A1, reads state 2, repeats action 1 and expects pair_established, then goes straight on to the split. The refused establish is judged by its answer only. The same happens after the repeated split, after action 4 and after the attempt on 00A2 with 01A1. Nothing reads a state after those last two refusals, so a change made by either of them would go unseen.

The test of many pairs has the same weakness in a smaller form. After the list split it reads only 00A2/01A2 and never confirms that 00A1/01A1 went back to 5. After the two calls that answer bad_argument it reads no state at all. Yet a call with a count of 1 and a list that is not closed there is exactly where an implementation could act on the first entry before it notices the problem.

I want one value that holds all three states, so that a test can compare the array before and after a call. I put it in the fixture as states(), a map from "standard/BCV" to the state that state() reports. The map has a practical advantage over a plain vector: when a comparison fails, googletest prints the keys beside the numbers, so the reader sees which pair moved without counting positions.

The pattern in a test is then short. It takes the map, sets the entries that an accepted call should change, and compares. For a refused call it changes no entry and compares again. In the test of one pair this replaces the three reads of state(), and none of them is lost, because the entry 00A1/01A1 is the pair that state() reads by default. The values 2, 5 and 8 are still required, now together with the other two pairs.

I considered a helper that takes a call and an expected code and does the snapshot, the call and both comparisons itself. It would save a few lines, but every failure would then be reported at a line inside the helper instead of in the test that failed. Keeping the EXPECT_EQ lines in the tests keeps the failure location useful, and the extra line per refusal is cheap. It also reads in the order in which things happen.

With concrete values, take the repeated split in the test of one pair. Under the present lines, 00A1/01A1 is at 5, action 2 answers pair_split, and the next thing checked is that action 5 answers 0 and gives 8. If that refused split also moved 00A2/01A2, the test would still pass. Under the new lines the map has to hold 5 for 00A1/01A1, and the values taken at the start for the other two pairs, right after the refusal. A moved 00A2/01A2 fails there.

The list call deserves a case of its own. Today a refusal for a wrong state is tried in one arrangement: 00A1/01A1 is at 2, 00A2/01A2 is at 5, and action 2 is refused because of the second pair. An implementation that stops at the first wrong entry, but has already acted on earlier ones, is caught there for a split only. It would not be caught for an establish, and the arrangement with the wrong pair in first place is not tried at all.

So I add a test that establishes one pair at a time and sends the list with both actions. In the first round 00A1/01A1 is at 2 and 00A2/01A2 at 5. Action 2 must answer pair_split because of the second entry, and action 1 must answer pair_established because of the first. In the second round the roles are swapped, so each action meets its wrong pair in both places. After every refusal the map must equal the one taken before it, and a final split puts the pair back for the next round.

Both that test and the existing one send the same two pairs, so I give the fixture control_both, which takes only the action. It closes both name lists with a null pointer after the two entries, as the interface demands. The test of many pairs keeps its own lambda, because it varies the count to provoke bad_argument and passes other options. Folding it into the helper would hide what that test is about.

For logical devices and groups I have to be more careful about expectations. 00A1 has two BCVs and everything is in the group dg, so an accepted call on DEV00A1 or on the group may well involve 01B1 too. Nothing in this test settles that, and I do not want to fix it by accident. After accepted calls I therefore check named pairs only. The three refusals, for the name NONE and twice for an unknown group, are compared over all three pairs. I also read state 5 after the split through TSR-BCV, which is checked only by its answer now.

The scripted faults are the other place where "nothing happened" matters. The test of a fault before the effect already checks that 00A1/01A1 stays at 5, and I keep that line. By then 00A2/01A2 has been established, so the map taken just before the faulty call records that as well, and the comparison shows that the answer 77 disturbs neither. The repeated call that succeeds keeps its check as it is.

A list call with a fault is not covered next to it, so I add one. With code 77 and no further field, the call must answer 77 and leave the map equal. With code 78 and after set, the call must answer 78 while both listed pairs reach 2 and 00A1/01B1 keeps its value. That pins down that a lost answer applies to the call as a whole and not to one of its pairs. I expect the daemon to treat this function like the other faulted ones, since faults are entered by interface function name.

What remains is cost and stability. Every map costs three calls of state(), probably one or more requests to the daemon each, which is small beside setting up a store and loop devices for a test. The comparisons assume that states settle at once, and the present checks already assume the same when they read 2, 5 and 8 directly after a control. I take no absolute value for 00A1/01B1 anywhere and only require that it stays what it was. The header for std::map is included directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "lab/array/model/codes.h"
 #include "tests/lab_array/array_daemon.h"
@@ -29,6 +30,19 @@
         const int answer = library->SymInitV(file, mode, &opened, options, version);
         if (answer == 0) library->SymExit(opened, 0);
         return answer;
+    }
+    // The states of the small array's three pairs as the library shows them, by "standard/BCV". A
+    // test sets the entries that a call should change and compares the others along with them.
+    std::map<std::string, long> states() {
+        return {{"00A1/01A1", state("00A1", "01A1")},
+                {"00A1/01B1", state("00A1", "01B1")},
+                {"00A2/01A2", state("00A2", "01A2")}};
+    }
+    // Controls 00A1/01A1 and 00A2/01A2, in this order, in one list call.
+    int control_both(int action) {
+        const char *names[] = {"00A1", "00A2", nullptr}, *bcvs[] = {"01A1", "01A2", nullptr};
+        return library->SymDevListBcvControl(session, ArrayDaemon::symid, 2, names, bcvs, action, 0,
+                                             0);
     }
     // Calls a list function on the fixture's session and copies its text into a string. It then
     // hands the block back with SymFree, because the caller owns it. A null text gives an empty
@@ -198,18 +212,27 @@
 
 // Starting from the fixture's split pair, the states go like this: action 1 gives 2, action 2
 // gives 5, and action 5 gives 8. Repeating 1 or 2 answers pair_established or pair_split. Action 4
-// is unknown, and 00A2 with 01A1 is not a pair.
+// is unknown, and 00A2 with 01A1 is not a pair. An accepted call changes its own pair only, and a
+// refused one changes none.
 TEST_F(HostLibraryNeedsRoot, one_pair_is_controlled_by_names) {
+    auto expected = states();
     EXPECT_EQ(control("00A1", "01A1", 1), 0);
-    EXPECT_EQ(state(), 2);
+    expected["00A1/01A1"] = 2;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A1", "01A1", 1), code::pair_established);
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A1", "01A1", 2), 0);
-    EXPECT_EQ(state(), 5);
+    expected["00A1/01A1"] = 5;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A1", "01A1", 2), code::pair_split);
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A1", "01A1", 5), 0);
-    EXPECT_EQ(state(), 8);
+    expected["00A1/01A1"] = 8;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A1", "01A1", 4), code::action_unknown);
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(control("00A2", "01A1", 3), code::pair_unknown);
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(HostLibraryNeedsRoot, many_pairs_are_controlled_in_one_call) {
@@ -220,23 +243,43 @@
         return library->SymDevListBcvControl(session, ArrayDaemon::symid, count, names, bcvs,
                                              action, 0x400800, 0);
     };
+    auto expected = states();
     EXPECT_EQ(call(2, 3), 0);
-    EXPECT_EQ(state("00A1", "01A1"), 2);
-    EXPECT_EQ(state("00A2", "01A2"), 2);
+    expected["00A1/01A1"] = expected["00A2/01A2"] = 2;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(call(2, 2), 0);
-    EXPECT_EQ(state("00A2", "01A2"), 5);
+    expected["00A1/01A1"] = expected["00A2/01A2"] = 5;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(call(0, 3), code::bad_argument);
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(call(1, 3), code::bad_argument);  // the list is not closed where its count says
+    EXPECT_EQ(states(), expected);
 }
 
 // The whole list is checked before anything changes. 00A1/01A1 could be split, but 00A2/01A2 is
 // split already, so the call answers pair_split and the first pair keeps state 2.
 TEST_F(HostLibraryNeedsRoot, a_list_with_a_pair_in_a_wrong_state_changes_nothing) {
     ASSERT_EQ(control("00A1", "01A1", 3), 0);
-    const char *names[] = {"00A1", "00A2", nullptr}, *bcvs[] = {"01A1", "01A2", nullptr};
-    EXPECT_EQ(library->SymDevListBcvControl(session, ArrayDaemon::symid, 2, names, bcvs, 2, 0, 0),
-              code::pair_split);
+    const auto before = states();
+    EXPECT_EQ(control_both(2), code::pair_split);
     EXPECT_EQ(state("00A1", "01A1"), 2);
+    EXPECT_EQ(states(), before);
+}
+
+// With one of the two pairs established, a split is wrong for the other pair and an establish is
+// wrong for this one. Each action so meets its wrong pair once in the first place of the list and
+// once in the second, and is refused without a change both times.
+TEST_F(HostLibraryNeedsRoot, a_list_is_refused_wherever_its_wrong_pair_stands) {
+    const char *const pairs[][2] = {{"00A1", "01A1"}, {"00A2", "01A2"}};
+    for (const auto &pair : pairs) {
+        ASSERT_EQ(control(pair[0], pair[1], 1), 0) << pair[0];
+        const auto before = states();
+        EXPECT_EQ(control_both(2), code::pair_split) << pair[0];
+        EXPECT_EQ(states(), before) << pair[0];
+        EXPECT_EQ(control_both(1), code::pair_established) << pair[0];
+        EXPECT_EQ(states(), before) << pair[0];
+        ASSERT_EQ(control(pair[0], pair[1], 2), 0) << pair[0];
+    }
 }
 
 // Logical devices are named within a group: DEV00A1 and TSR-BCV both resolve in dg. An unknown
@@ -245,13 +288,19 @@
 TEST_F(HostLibraryNeedsRoot, a_logical_device_and_a_group_are_controlled_by_name) {
     EXPECT_EQ(library->SymLdevBcvControl(session, "dg", "DEV00A1", 1, 0), 0);
     EXPECT_EQ(state("00A1", "01A1"), 2);
+    auto before = states();
     EXPECT_EQ(library->SymLdevBcvControl(session, "dg", "NONE", 1, 0), code::ldev_unknown);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(library->SymLdevBcvControl(session, "none", "X", 1, 0), code::group_unknown);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(library->SymLdevBcvControl(session, "dg", "TSR-BCV", 2, 0), 0);
+    EXPECT_EQ(state("00A1", "01A1"), 5);
     EXPECT_EQ(library->SymDgBcvControl(session, "dg", 3, 0), 0);
     EXPECT_EQ(state("00A1", "01A1"), 2);
     EXPECT_EQ(state("00A2", "01A2"), 2);
+    before = states();
     EXPECT_EQ(library->SymDgBcvControl(session, "none", 3, 0), code::group_unknown);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(library->SymDgShow(session, "dg", nullptr), 0);
     EXPECT_EQ(library->SymDgShow(session, "none", nullptr), code::group_unknown);
 }
@@ -329,9 +378,24 @@
 TEST_F(HostLibraryNeedsRoot, a_fault_before_the_effect_leaves_the_pair_alone) {
     fault({{"function", "SymDevBcvControl"}, {"device", "01A1"}, {"code", 77}});
     EXPECT_EQ(control("00A2", "01A2", 3), 0);  // another device
+    const auto before = states();
     EXPECT_EQ(control("00A1", "01A1", 3), 77);
     EXPECT_EQ(state(), 5);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(control("00A1", "01A1", 3), 0);  // once only
+}
+
+// A fault of a list call holds for the call as a whole. Before the effect no pair is established.
+// With after set both listed pairs are, and only the answer is lost.
+TEST_F(HostLibraryNeedsRoot, a_fault_of_a_list_call_holds_for_all_its_pairs) {
+    auto expected = states();
+    fault({{"function", "SymDevListBcvControl"}, {"code", 77}});
+    EXPECT_EQ(control_both(3), 77);
+    EXPECT_EQ(states(), expected);
+    fault({{"function", "SymDevListBcvControl"}, {"code", 78}, {"after", true}});
+    EXPECT_EQ(control_both(3), 78);
+    expected["00A1/01A1"] = expected["00A2/01A2"] = 2;
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(HostLibraryNeedsRoot, a_fault_after_the_effect_loses_only_the_answer) {
